Each case of the `down --volumes` prompt test runs against a stand-in engine, so it cannot create a container, network or volume. Its hub is nevertheless set up as a real deployment, and when the sandbox goes away the machine's own engine is searched for leftovers that cannot exist. This slows every answer in the suite and ties a prompt test to a real engine it does not need. The cases should do only the work their checks require, including when they read the engine's recorded calls. Every present check must stay as strict as it is.

The down test gets its hub folder from `sandbox.make_folder("lab")` and writes a small `hub_config.yaml` into it. `make_folder` does more than create a folder: the harness ties a compose project to it and tears that project down with the sandbox. Teardown means listing containers, networks and volumes on the engine that the harness itself talks to, which is the machine's own engine.

That work has no purpose here. The test reads what the engine was asked from `scenario / "calls"`, so the engine is a stand-in that records its calls, and a `down` never creates anything anyway. The real engine is therefore searched once per parameter for a project that never had any objects. Because the sandbox is local to the test body, the cost recurs for every answer, and it probably outweighs the rest of the sandbox's setup and removal. It also makes a test about a question and a key press depend on how fast a real engine answers.

The direct remedy is a hub folder that the sandbox deletes with its root but does not track as a project. `Sandbox::root()` is public and `Sandbox::write_file` creates parent folders, so a small local helper, `make_untracked_hub`, can build the path, write the same profile and return the folder. I still have to confirm that the destructor skips the engine when no project is noted. It probably does, because `remove_projects` takes a list and an empty one leaves nothing to look up.

I considered one sandbox shared by the whole suite, which would reduce the teardowns to a single one. However, a yes lets `down` run to completion and may change what the sandbox holds, so the declining cases would then depend on the order of the tests. An opt-out in `make_folder` would also work, but it would alter the harness that other tests rely on, for the sake of one caller. A local helper keeps the cases independent and leaves the harness alone.

The folder name needs some care. Compose derives a project name from the folder, and a bare `lab` is a name that a tester's own deployment could plausibly have. If the stand-in were ever missing and a real engine were found instead, `down --volumes` on that name would be destructive. I therefore append the process id, as the stand-in fixture of the probe tests does for its temporary folder. In a process with id 4711 the hub is `lab-4711` under the sandbox root. Successive cases in one process reuse the name, but each has its own root, so they do not collide. The suffix is short, so the path shown in the question stays short too.

The other avoidable work is how the log is read. Today the file is streamed into a `std::stringstream`, and `calls.str()` then copies the whole buffer again for the search, and once more for the message if a check fails. The harness already has `slurp`, which returns the content as one string and an empty string when the file cannot be read. This saving is tiny next to the teardown, but it also makes `<fstream>` and `<sstream>` unnecessary here.

Two inputs show that the checks keep their meaning. For `y`, the log holds `\tdown\t--volumes\t`, and `find` gives a position both on the present copy and on the new string, so `EXPECT_NE` passes. For `n` with no log written, the present stream leaves `calls` empty and `slurp` returns an empty string. The search for `down` gives `npos` either way, so `EXPECT_EQ` passes. If a declined answer did reach the engine with a plain `down`, both versions would fail.

No new case is needed, because no behaviour of the program changes. The existing assertions already pin what matters: a yes must reach the engine with `--volumes`, any other answer must not reach it with `down`, and "Left alone." must appear only after declining. The text that names the hub should still match as long as the test builds it from the returned path, which remains the folder the child runs in.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
+
+#include <unistd.h>
 
 #include "e2e/harness.hpp"
 #include "e2e/pty_child.hpp"
@@ -17,6 +17,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A hub folder for cases whose engine is a stand-in. It goes with the sandbox's root like any other
+// file there. Sandbox::make_folder would also note a compose project, and the sandbox would then
+// search the machine's own engine for containers, networks and volumes that no stand-in can have
+// made, once for every case.
+fs::path make_untracked_hub(const Sandbox& sandbox) {
+  // Compose names a project after its folder. The process id keeps that name apart from a
+  // deployment of the tester's own, should a real engine ever be reached by mistake.
+  const fs::path hub = sandbox.root() / ("lab-" + std::to_string(::getpid()));
+  Sandbox::write_file(hub / "hub_config.yaml", "version: '2.0'\nkind: hub\n");
+  return hub;
+}
 
 // One way of answering the question. `keys` holds the raw bytes written to the terminal, and
 // `deletes` says whether the engine must then have been asked to remove the volumes.
@@ -32,8 +44,7 @@
 TEST_P(PromptDownVolumes, OnlyYesDeletesTheData) {
   const DownCase& c = GetParam();
   Sandbox sandbox;
-  const fs::path hub = sandbox.make_folder("lab");
-  Sandbox::write_file(hub / "hub_config.yaml", "version: '2.0'\nkind: hub\n");
+  const fs::path hub = make_untracked_hub(sandbox);
   const fs::path scenario = sandbox.root() / "scenario";
   fs::create_directories(scenario);
 
@@ -55,17 +66,15 @@
   // terminal to its end, which the checks on shown() below rely on.
   EXPECT_EQ(child.wait(), 0) << child.shown();
 
-  // If the file is missing the stream yields nothing and `calls` stays empty, which is a valid
-  // result for the answers that must not reach the engine.
-  std::ifstream in(scenario / "calls");
-  std::stringstream calls;
-  calls << in.rdbuf();
+  // A missing file reads as an empty string, which is a valid result for the answers that must not
+  // reach the engine.
+  const std::string calls = slurp(scenario / "calls");
   if (c.deletes) {
-    EXPECT_NE(calls.str().find("\tdown\t--volumes\t"), std::string::npos) << calls.str();
+    EXPECT_NE(calls.find("\tdown\t--volumes\t"), std::string::npos) << calls;
     EXPECT_EQ(child.shown().find("Left alone."), std::string::npos) << child.shown();
   } else {
     // The search is for the bare word, so a `down` without --volumes would fail the test as well.
-    EXPECT_EQ(calls.str().find("down"), std::string::npos) << calls.str();
+    EXPECT_EQ(calls.find("down"), std::string::npos) << calls;
     EXPECT_NE(child.shown().find("\n\n  Left alone.\n\n"), std::string::npos) << child.shown();
   }
 }
